The payroll posting checks only pin down the entry's identifier, date and source for March 2025 and company c1. A rule that always dated the entry on the 31st, or that ignored the company, would pass them. Please cover months of other lengths, including February in a leap year and in a common year, and December. Also cover payslips of two different months posted together, where the first payslip decides the month, and a second company's payroll for the same month. A wrong identifier or date would overwrite or misplace booked salaries.

The entry a payroll is posted as carries a fixed identifier, "je-pay-<year>-<month>-<company>", and a date on the last day of the month. Both matter beyond the amounts: posting a month again replaces the entry with the same identifier, and the date decides which period the salaries fall into. The opening comment of these tests already says that the identifier and date follow from the company and the month, so they should demonstrate that dependence.

At present they demonstrate one value of it. The first test posts payslip("e1") for "c1" and expects the identifier je-pay-2025-3-c1, the date 31 March 2025 and the source identifier 2025-3. The comparison of a month posted twice also uses "c1", and it only asks that two identifiers are equal. A constant identifier would satisfy that comparison, and only the single March value stands against it.

March is also a weak month to choose for the date. It has 31 days, so a rule that wrote QDate(year, month, 31) would pass. With February 2024 that same rule would build an invalid QDate, while the correct answer is 29 February 2024. The present checks accept the mistake, whereas a February case rejects it. February 2025 has to end on the 28th, so having both years also catches a rule that ignores leap years.

December is the other month worth having. A common way to find the last day is to go to the first of the next month and step back one day, and that goes wrong in December if the year is not carried over. December 2024 must give 31 December 2024, the identifier je-pay-2024-12-c1 and the source identifier 2024-12. It is also a month with two digits, so it shows that the description "Pagat 12/2024" and the unpadded identifier agree there, while February reads "Pagat 02/2024" next to je-pay-2024-2-c1.

I put these months in one table with the March values as its first row, in a test of their own. The identifier, date, source and source identifier checks move there from the test about the posted lines, so March loses nothing and the first test is left with the amounts and accounts. Each row holds the expected identifier, last day, description and source identifier. The payslip's year and month are read from the expected last day, which avoids stating them twice. This does not make the check circular, because the expected day is still a literal, and the posting receives only the year and the month.

Writing one test per month would repeat the same five checks for each of them. Adding rows to the existing expectEntries table is another possibility, but that helper compares lines, description, company, number and balance, and not the identifier or the date. Every new row would also have to repeat five journal lines that have nothing to do with the month. A small table with SCOPED_TRACE on the identifier still names the failing month.

The payslips need a month other than March. Adding two more defaulted parameters to payslip would force every such call to spell out the gross and the tax first, although those amounts are irrelevant here. A small payslipFor that takes the default payslip and changes its year, month and identifier keeps the existing calls as they are. It uses Payslip::idFor for the identifier, so the payslip remains consistent with its own month and the format is not written out again. The comment above payslip should then say that it stands for March 2025.

There is one more rule about the month that deserves a check. The header of the posting rule says that the year and month are the first payslip's, and an empty list is the only input it documents as refused. So I post a December 2024 payslip followed by a January 2025 one and expect je-pay-2024-12-c1 dated 31 December 2024. Reversing the list must give je-pay-2025-1-c1 dated 31 January 2025. One order alone would not be enough, since a rule that took the earliest month would also give December for the first list.

I leave the amounts of that mixed list unchecked. The documented rule says the entry is built from exactly the payslips given, so they are probably summed regardless of month, but the subject of this test is which month wins.

The company is the last part of the identifier. I post a payslip of "c2" for March 2025 and expect je-pay-2025-3-c2 and the company identifier c2, with the source identifier still 2025-3. If the company were missing from the identifier, two companies' payrolls for one month would share an entry identifier, and the second could replace the first. I set the payslip's own companyId to c2 as well, so that the input is a realistic one and the test does not depend on how a mismatch would be treated.

All of these expectations come from the documented identifier, the documented date and the formats already checked for March, so the posting rule should need no change. The amounts, the balance check and the refusal of an empty list keep their present checks. The opening comment needs a small correction, because it should name the first payslip as the source of the month and say that March 2025 for c1 is the usual setting.

@@ -2,8 +2,8 @@
  * Checks the journal entry that a month's payslips are posted as. The payslips are summed into
  * five lines: gross pay and the employer's pension share as debits, and net pay, wage tax and both
  * pension shares as credits. Accounts have defaults that a mapping can replace one at a time. The
- * entry's identifier and date follow from the company and the month, so the payslips must not be
- * empty.
+ * entry's identifier and date follow from the company and the first payslip's month, so the payslips
+ * must not be empty. A case that isn't about the month or the company posts March 2025 for c1.
  */
 #include "features/payroll/domain/payroll_posting.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// gross 600.00: pensions 30.00 each, tax 34.80, net 535.20.
+// March 2025, gross 600.00: pensions 30.00 each, tax 34.80, net 535.20.
 Payslip payslip(const char* employeeId, double gross = 600, double tax = 34.8) {
   // The pension stays at 30 whatever the gross, so a payslip with other amounts is consistent
   // within itself but doesn't follow the 5 % rule.
@@ -32,6 +32,15 @@
                  .pensionEmployer = pension,
                  .incomeTax = tax,
                  .net = gross - pension - tax};
+}
+
+// The payslip above with its default amounts, for another month.
+Payslip payslipFor(const char* employeeId, int year, int month) {
+  Payslip slip = payslip(employeeId);
+  slip.id = Payslip::idFor(slip.employeeId, year, month);
+  slip.year = year;
+  slip.month = month;
+  return slip;
 }
 
 }  // namespace
@@ -59,14 +68,33 @@
         line("2220", 0, 180, "Trusti 5 % + 5 %")},
        "Pagat 03/2025"},
   });
+}
 
-  const JournalEntry entry = posting::forPayroll({payslip("e1")}, QStringLiteral("c1"));
-  // The month has no leading zero in the identifier, though the description pads it to 03.
-  EXPECT_EQ(entry.id, QStringLiteral("je-pay-2025-3-c1"));
-  // The entry is dated on the last day of the pay month.
-  EXPECT_EQ(entry.date, QDate(2025, 3, 31));
-  EXPECT_EQ(entry.source, JournalSource::payroll);
-  EXPECT_EQ(entry.sourceId, QStringLiteral("2025-3"));
+TEST(PostingPayroll, TheMonthIdentifiesAndDatesTheEntry) {
+  struct MonthCase {
+    const char* id;
+    QDate lastDay;
+    const char* description;
+    const char* sourceId;
+  };
+  // The entry is dated on the last day of the pay month, whatever the month's length. The month has
+  // no leading zero in the identifiers, though the description pads it to two digits.
+  const MonthCase cases[] = {
+      {"je-pay-2025-3-c1", QDate(2025, 3, 31), "Pagat 03/2025", "2025-3"},
+      {"je-pay-2024-2-c1", QDate(2024, 2, 29), "Pagat 02/2024", "2024-2"},
+      {"je-pay-2025-2-c1", QDate(2025, 2, 28), "Pagat 02/2025", "2025-2"},
+      {"je-pay-2024-12-c1", QDate(2024, 12, 31), "Pagat 12/2024", "2024-12"},
+  };
+  for (const MonthCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const JournalEntry entry =
+        posting::forPayroll({payslipFor("e1", c.lastDay.year(), c.lastDay.month())}, QStringLiteral("c1"));
+    EXPECT_EQ(entry.id, QString::fromUtf8(c.id));
+    EXPECT_EQ(entry.date, c.lastDay);
+    EXPECT_EQ(entry.description, QString::fromUtf8(c.description));
+    EXPECT_EQ(entry.source, JournalSource::payroll);
+    EXPECT_EQ(entry.sourceId, QString::fromUtf8(c.sourceId));
+  }
 }
 
 TEST(PostingPayroll, SalariesWithFractionsOfACentStillBalance) {
@@ -90,6 +118,18 @@
   EXPECT_THROW(posting::forPayroll({}, QStringLiteral("c1")), std::invalid_argument);
 }
 
+TEST(PostingPayroll, TheFirstPayslipDecidesTheMonth) {
+  // Both orders are posted, so that neither the earliest nor the latest month can pass for the first.
+  const Payslip december = payslipFor("e1", 2024, 12);
+  const Payslip january = payslipFor("e2", 2025, 1);
+  const JournalEntry decemberFirst = posting::forPayroll({december, january}, QStringLiteral("c1"));
+  EXPECT_EQ(decemberFirst.id, QStringLiteral("je-pay-2024-12-c1"));
+  EXPECT_EQ(decemberFirst.date, QDate(2024, 12, 31));
+  const JournalEntry januaryFirst = posting::forPayroll({january, december}, QStringLiteral("c1"));
+  EXPECT_EQ(januaryFirst.id, QStringLiteral("je-pay-2025-1-c1"));
+  EXPECT_EQ(januaryFirst.date, QDate(2025, 1, 31));
+}
+
 TEST(PostingPayroll, PostingAMonthAgainGivesTheSameIdentifier) {
   // The identifier does not depend on which payslips are included. A month posted again after a
   // change therefore refers to the same entry and not to a second one.
@@ -97,4 +137,14 @@
             posting::forPayroll({payslip("e1")}, QStringLiteral("c1")).id);
 }
 
+TEST(PostingPayroll, AnotherCompanysMonthIsAnotherEntry) {
+  // Without the company in the identifier, one company's payroll would replace the other's.
+  Payslip slip = payslip("e1");
+  slip.companyId = QStringLiteral("c2");
+  const JournalEntry entry = posting::forPayroll({slip}, QStringLiteral("c2"));
+  EXPECT_EQ(entry.id, QStringLiteral("je-pay-2025-3-c2"));
+  EXPECT_EQ(entry.companyId, QStringLiteral("c2"));
+  EXPECT_EQ(entry.sourceId, QStringLiteral("2025-3"));
+}
+
 }  // namespace vt
